The checkerboard tile provider in the map view tests keeps its recorded zoom levels and the lock that guards them as two separately shared objects. They have to be copied and kept alive together, and nothing in the types says that they belong together. Please make them one shared unit, so that neither can be taken without the other. What the provider draws, caches and reports should stay the same.

CheckerProvider holds two shared_ptr members, mutex and zooms, each with its own make_shared call. install() captures both as m and z, the tile function locks *m before it inserts into *z, and asked() locks *mutex before it copies *zooms. The behaviour is correct, but the two objects are really one piece of state. Only the comment and the code that takes the lock say that this mutex guards this set. A lambda that captured zooms alone would still compile, and it would then insert without a lock. The comment above the members also has to explain the lifetime of two pointers where one would do.

I put the mutex and the set into a small nested struct, Record, and keep a single shared_ptr to it. The tile function captures that pointer as r, locks r->mutex and inserts into r->zooms. asked() does the same through record. Whoever holds the set now holds its lock as well, and there is one allocation and one lifetime to think about.

The state still has to be shared. Capturing this would leave the installed function with a dangling pointer if the struct went away first, and the existing comment promises that this case is safe. It matters because the map view calls the provider from a pool of worker threads. Storing a Record by value in the lambda is no option either, because a std::mutex cannot be copied and std::function needs a copyable target. Capturing a copy of the whole CheckerProvider would work, but it would keep the two pointers and their unstated link. I also considered giving Record its own locking methods, but with one writer and one reader they would add more code than they save.

A few details need care. install() and asked() are const, and that stays possible without a mutable mutex, because a const shared_ptr<Record> still gives access to a non-const Record. The lock in the tile function keeps its own block, so it is released before layer.cache_put runs, as it is today. asked() still returns a copy made under the lock. The comment about copying both pointers becomes false, so I split it: the reason for the lock goes above Record, and the lifetime remark goes above the pointer.

Results do not change. Before any tile is requested, asked() returns an empty set under both versions. If the provider is asked for two tiles at zoom 13 and one at zoom 12, the present lines insert 13, 13 and 12 into *z, and asked() returns {12, 13}. The new lines insert the same values into r->zooms and return the same set. No new test is needed, since install() and asked() keep their signatures and any check that compares asked() with an expected set covers the path through the shared record.

@@ -25,21 +25,25 @@
 
 // Answers every tile with a one-pixel checkerboard and records the zoom levels asked for.
 struct CheckerProvider {
-    // The installed function copies both pointers, so the mutex and the set stay alive for as long
-    // as the provider does, even if this struct is gone. The lock lets the provider record from
-    // another thread while a test reads.
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::set<int>> zooms = std::make_shared<std::set<int>>();
+    // The zoom levels asked for and the mutex that guards them. The lock lets the provider record
+    // from another thread while a test reads.
+    struct Record {
+        std::mutex mutex;
+        std::set<int> zooms;
+    };
+    // The installed function copies this pointer, so the record stays alive for as long as the
+    // provider does, even if this struct is gone.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
     void install() const
     {
-        MapView::install_tile_provider([m = mutex, z = zooms](TileLayer& layer, int zoom, int x, int y) {
+        MapView::install_tile_provider([r = record](TileLayer& layer, int zoom, int x, int y) {
             QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
             for (int r = 0; r < 256; ++r)
                 for (int c = 0; c < 256; ++c)
                     tile.setPixel(c, r, (r + c) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             {
-                std::lock_guard lock(*m);
-                z->insert(zoom);
+                std::lock_guard lock(r->mutex);
+                r->zooms.insert(zoom);
             }
             layer.cache_put(zoom, x, y, tile);
             return tile;
@@ -49,8 +53,8 @@
     {
         // The set is copied under the lock, so the caller can look at it without holding the
         // mutex.
-        std::lock_guard lock(*mutex);
-        return *zooms;
+        std::lock_guard lock(record->mutex);
+        return record->zooms;
     }
 };
 
